The animation tests check how many frames a file holds and how long it lasts, but not when each frame is shown or what a step looks like when it spans several frames. A file with the right totals could still play unevenly, or move to the next step a frame too early or too late, and pass. The tests should check that the frames of every output case are evenly spaced at the chosen rate, and that a step lasting three frames keeps its screen for those three. Long steps should also be covered for GIF and WebM, not just MP4.

The probe in this test file reduces an animation to four numbers: the decoded frame count, the duration of the file, and its width and height. `FramesAndDurationFollowTheDelays` compares these with the expected values of each `VideoCase`. All of them are totals or sizes, so nothing says at which moment a given frame appears.

That leaves a real hole, because uneven timing can add up to the right totals. Take `wipe.gif`, which has 100 ms steps at 10 fps and expects five frames and 0.5 seconds. If its frames were shown at 0, 0.05, 0.1, 0.15 and 0.4 seconds and the last one ended at 0.5, the count would be 5 and the duration 0.5. The present checks would accept that file, although a viewer would see it rush and then stall.

With the frame times available, the same file fails at its second frame. That frame is expected 0.1 seconds after the first, and it is found at 0.05, so the difference of 0.05 is well beyond the tolerance of 0.011. A correct file has its frames at 0, 0.1, 0.2, 0.3 and 0.4, and every difference from the expected time is close to zero.

ffprobe already decodes the whole stream here, because `-count_frames` asks it to. I can therefore request `best_effort_timestamp_time` for each frame in the same run instead of starting a second process. I prefer that field to the plain presentation timestamp because ffprobe fills it from the decoding timestamp when a container gives no presentation time, and the probe has to read three different containers.

The parsing has to change with the query. Today every `key=value` line goes into a map, where a key that comes once per frame would overwrite itself and leave only the last time. The loop needs to append the frame times to a vector in `Probe` and keep sending the other keys to the map. The lines for frame count, duration, width and height are then read as before.

I compare each time with that of the first frame rather than with absolute zero. The property I care about is the spacing, and a container may start its stream at a small offset without playing any differently. For the tolerance I reuse 0.011, the value the duration check already has. At 20 fps the frames are 0.05 seconds apart, so a frame displaced by a whole period is still caught easily.

The number of times should equal the expected number of frames, and I assert that before indexing. It also protects the loop from passing without checking anything, which would happen if ffprobe returned no timestamps at all. I put these checks after the size checks, so a failed assertion about the times does not hide a wrong width or height.

Even spacing still does not show that the right picture is on screen at each moment. `FramesLargerThanThePipeReachTheEncoderWhole` compares every frame of a GIF with its screen, but there each step lasts 100 ms at 10 fps, which is exactly one frame. Steps of 150 ms at 20 fps appear only as `slow.mp4`. The exact comparison of the last frame is made for GIF files alone, so an MP4 in which the second step starts one frame late would go unnoticed.

I want a GIF test with steps of three frames for this. GIF is the right format because a handful of colours survives its palette exactly, so the frames can be compared pixel by pixel. Comparing frames of an MP4 or a WebM would need a tolerance for lossy compression and colour conversion, and I would be guessing at its size.

The transition for it should be "Top to Bottom", because its intermediate screens are already pinned down by the large-frame test: after step k the top 100 * k rows, at most 600, come from the new picture. On a picture of 40 x 30 with a grain of 10, the same rule gives three bands and the empty step, which is four screens. At 150 ms and 20 fps each screen lasts three frames, so the GIF must hold twelve.

Concretely, frames 1 to 3 must show the top ten rows of the new picture, frames 4 to 6 the top twenty, and frames 7 to 12 the whole of it, because the empty step draws nothing more. If the second step started one frame early, frame 3 would show twenty new rows and the comparison would fail there. The two pictures use separate sets of three colours, so every pixel of a band changes and no misplaced row can look right by accident.

Both tests then need the same two pieces: the list of expected screens, and the decoding of a GIF into PNG files that are compared one at a time. I would rather move them into two helpers than copy the loop. The large-frame test keeps its explicit expectation of seven screens with its message, and the helper asserts that the decoded file count matches the list, so that test loses no check. The helper also gives the file name buffer more room, since the index becomes a `std::size_t`.

The expected-screens helper assumes a height that is a multiple of the grain. That holds for 600 with 100 and for 30 with 10, and I state it in the comment rather than support a partial band that neither test uses. An assertion inside the decoding helper returns only from the helper, which is harmless because both tests call it as their last statement.

For the case table I add `slow.gif` and `slow.webm` with the same numbers as `slow.mp4`: 15 frames and 0.75 seconds. At 20 fps a frame lasts 50 ms, which GIF can store exactly in its hundredths of a second and WebM in its milliseconds, so neither case depends on rounding. I leave out rates such as 30 fps, because there a GIF has to round its delays and the expected times would rest on how the encoder does that. I also add no case where steps only partly merge, since `fast.gif` merges all five into one frame and does not settle which step a partly merged frame should show.

@@ -1,5 +1,6 @@
 // Animations through ffmpeg: the frame count and the duration follow the steps' delays at
-// the chosen frame rate, frames closer than a frame's time merge, odd sizes are padded for
+// the chosen frame rate, the frames are evenly spaced, a step of several frames repeats its
+// screen, frames closer than a frame's time merge, odd sizes are padded for
 // the video codecs, and the last frame is the final screen. ffprobe reads the files back.
 #include "RenderTestSupport.h"
 
@@ -20,25 +21,65 @@
     double seconds = 0;
     int width = 0;
     int height = 0;
+    std::vector<double> times; // when each frame is shown, in seconds
 };
 
 std::optional<Probe> probe(const std::string& file)
 {
     const auto out = runProgram({"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
-        "stream=nb_read_frames,width,height:format=duration", "-of", "default=noprint_wrappers=1", file});
+        "frame=best_effort_timestamp_time:stream=nb_read_frames,width,height:format=duration", "-of",
+        "default=noprint_wrappers=1", file});
     if (!out)
         return std::nullopt;
+    Probe p;
     std::map<std::string, std::string> values;
     std::istringstream lines(*out);
-    for (std::string line; std::getline(lines, line);)
-        if (const auto eq = line.find('='); eq != std::string::npos)
-            values[line.substr(0, eq)] = line.substr(eq + 1);
-    Probe p;
+    for (std::string line; std::getline(lines, line);) {
+        const auto eq = line.find('=');
+        if (eq == std::string::npos)
+            continue;
+        const std::string key = line.substr(0, eq);
+        const std::string value = line.substr(eq + 1);
+        // This key comes once for each frame, the others once for the file.
+        if (key == "best_effort_timestamp_time")
+            p.times.push_back(std::stod(value));
+        else
+            values[key] = value;
+    }
     p.frames = std::stol(values["nb_read_frames"]);
     p.seconds = std::stod(values["duration"]);
     p.width = std::stoi(values["width"]);
     p.height = std::stoi(values["height"]);
     return p;
+}
+
+// The screens of "Top to Bottom" between two pictures of one size, whose height is a multiple
+// of `grain`: step k shows the top k bands of the new picture, and the last step, the empty
+// one, shows the same as the step before it.
+std::vector<Image> topToBottomScreens(const Image& from, const Image& to, int grain)
+{
+    std::vector<Image> screens;
+    for (int k = 1; k <= to.height / grain + 1; ++k) {
+        const int rows = std::min(k * grain, to.height);
+        screens.push_back(from.with(Image::filled(to.width, rows, [&](int x, int y) { return to.at(x, y); }), 0, 0));
+    }
+    return screens;
+}
+
+// Decodes every frame of a GIF into `folder`, which is made here, and compares them with the
+// screens wanted, in order.
+void expectGifFrames(const std::string& gif, const std::string& folder, const std::vector<Image>& want)
+{
+    std::filesystem::create_directory(folder);
+    ASSERT_TRUE(runProgram({"ffmpeg", "-v", "error", "-i", gif, "-vsync", "0", folder + "/%02d.png"}));
+    ASSERT_EQ(listFolder(folder).size(), want.size());
+    for (std::size_t k = 1; k <= want.size(); ++k) {
+        char name[32];
+        std::snprintf(name, sizeof name, "/%02zu.png", k);
+        const auto frame = readPng(folder + name);
+        ASSERT_TRUE(frame) << "frame " << k;
+        EXPECT_TRUE(sameImage(*frame, want[k - 1])) << "frame " << k;
+    }
 }
 
 struct VideoCase {
@@ -83,6 +124,10 @@
     EXPECT_NEAR(p->seconds, c.seconds, 0.011);
     EXPECT_EQ(p->width, c.codedWidth);
     EXPECT_EQ(p->height, c.codedHeight);
+    // The right totals are not enough: each frame has its own place at the chosen rate.
+    ASSERT_EQ(p->times.size(), std::size_t(c.frames));
+    for (std::size_t i = 0; i < p->times.size(); ++i)
+        EXPECT_NEAR(p->times[i] - p->times[0], double(i) / c.fps, 0.011) << "frame " << i + 1;
 
     if (std::string(c.name).ends_with(".gif")) {
         // Five colours fit the palette exactly: the last frame is the picture itself.
@@ -109,18 +154,30 @@
     const RunResult r = run({"--from", picture("from.bmp", from), "--to", picture("to.bmp", to), "--effect",
         "Top to Bottom", "--grain", "100", "--delay", "100", "--fps", "10", "--out", gif});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const std::string frames = dir / "decoded";
-    std::filesystem::create_directory(frames);
-    ASSERT_TRUE(runProgram({"ffmpeg", "-v", "error", "-i", gif, "-vsync", "0", frames + "/%02d.png"}));
-    ASSERT_EQ(listFolder(frames).size(), 7u) << "one frame for each step: six bands and the empty one";
-    for (int k = 1; k <= 7; ++k) {
-        char name[16];
-        std::snprintf(name, sizeof name, "/%02d.png", k);
-        const auto frame = readPng(frames + name);
-        ASSERT_TRUE(frame) << "frame " << k;
-        const Image want = from.with(Image::filled(800, std::min(100 * k, 600), [&](int x, int y) { return to.at(x, y); }), 0, 0);
-        EXPECT_TRUE(sameImage(*frame, want)) << "frame " << k;
-    }
+    const std::vector<Image> want = topToBottomScreens(from, to, 100);
+    ASSERT_EQ(want.size(), 7u) << "one frame for each step: six bands and the empty one";
+    expectGifFrames(gif, dir / "decoded", want);
+}
+
+// A step that lasts longer than a frame's time keeps its screen for all of its frames, and
+// the next step starts on time: 150 ms at 20 fps are three frames of the same screen.
+TEST_F(RenderTest, AStepOfSeveralFramesRepeatsItsScreen)
+{
+    if (!programInstalled("ffmpeg"))
+        GTEST_SKIP() << "ffmpeg is not installed here";
+    // No colour is in both pictures, so every pixel of a band changes with its step.
+    const std::uint32_t colors[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0xFFFF00};
+    const Image from = Image::filled(40, 30, [&](int x, int y) { return colors[(x / 5 + y / 5) % 3]; });
+    const Image to = Image::filled(40, 30, [&](int x, int y) { return colors[3 + (x / 5 + 2 * (y / 5)) % 3]; });
+    const std::string gif = dir / "held.gif";
+    const RunResult r = run({"--from", picture("from.bmp", from), "--to", picture("to.bmp", to), "--effect",
+        "Top to Bottom", "--grain", "10", "--delay", "150", "--fps", "20", "--out", gif});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    std::vector<Image> want;
+    for (const Image& screen : topToBottomScreens(from, to, 10))
+        want.insert(want.end(), 3, screen);
+    ASSERT_EQ(want.size(), 12u) << "three frames for each step: three bands and the empty one";
+    expectGifFrames(gif, dir / "decoded", want);
 }
 
 // On a terminal the GIF's first rendering, which makes its colours, shows a bar of its own
@@ -155,6 +212,8 @@
     {"wipe.mp4", 40, 30, 100, 10, 5, 0.5, 40, 30},
     // 150 ms steps at 20 fps: three frames each.
     {"slow.mp4", 40, 30, 150, 20, 15, 0.75, 40, 30},
+    {"slow.gif", 40, 30, 150, 20, 15, 0.75, 40, 30},
+    {"slow.webm", 40, 30, 150, 20, 15, 0.75, 40, 30},
     // 20 ms steps at 10 fps: all five steps merge into one frame, the final screen.
     {"fast.gif", 40, 30, 20, 10, 1, 0.1, 40, 30},
     // Odd sides: the video gets a padding line and column, the GIF keeps its size.
